The check tests cover an aggregate port with two links only in a spoilt unit, where the second port is left empty and the loads differ by two. No test shows that a healthy unit with two parallel links, its placements spread over both ports, passes the check without a violation. A rule that wrongly rejected such a unit would go unnoticed. Please cover the healthy two-port unit. Also cover two more faults that need a second port: the first port left empty, and the second port missing from one end's member list. Existing cases must keep their expectations.

The only two-port unit in these tests is built inside the row named "a second port, left empty: loads differ by two". Its lambda copies the first link of each member, sets lport and peer_lport to 2, and adds a matching entry to aggregate port 1 at both ends. Every placement stays on lport 1, so the result is a faulty unit by construction, and the row expects "1:placement ".

That leaves a gap on the positive side. A rule that only accepts one port per aggregate port, or that misreads a placement on lport 2, could still satisfy this row, because a violation at member 1 is what the row wants. What is missing is the same two-port shape with the placements spread properly and an expectation of no violations at all.

The setup is also tied to one fault. It takes up most of the lambda, while the fault itself is only that no placement has moved. Any further row about two ports would have to repeat the copying of links and list entries before it could spoil anything. I would rather have the healthy two-port unit as a starting point, so that each spoil describes just its fault.

So converged() gets a bool parameter, two_ports, which defaults to false. When it is true, both members get the second link and the second list entry, built with the same copies the row uses today, and member 1's second placement moves to lport 2. I considered a general port count, but two ports are enough to exercise the load rule and the comparison of member lists. A count would also need a general way to distribute placements, which nothing here asks for.

The balance can be worked out by hand. Member 1 places module ids 2 and 3, so with id 3 on lport 2 its loads are 1 and 1. Member 2 places only id 1, which stays on lport 1, so its loads are 1 and 0. The placement rule allows the loads of one aggregate port to differ by at most one, so both members are within it. The healthy unit therefore covers an even spread and the largest permitted difference at once.

The table needs a way to say which unit a row starts from. I add a two_ports field to Row with a default of false, and the loop passes it to converged(). Rows that give only a name, a spoil and the rules keep starting from the one-port unit. The alternative is to let a spoil overwrite its argument with a two-port unit, but that hides the starting point inside the lambda, whereas a field keeps it beside the expected rules.

The existing row then becomes a single move: member 1's second placement goes back to lport 1. Its loads are 2 and 0 again, which are the same records the present lambda produces, so the expected string stays "1:placement ". The opposite fault is just as short. Moving the first placement to lport 2 gives loads 0 and 2, and the answer should again be one placement violation at member 1. This pins down that the comparison does not depend on which port is the empty one.

The third two-port row removes the last entry from member 2's list for aggregate port 1, so the list holds lport 1 but not lport 2, although the second link is up at both ends. The members rule should flag member 2, and the both-ends rule should flag the link, since only member 1 lists it. I expect "2:members 1:both-ends ", with the link reported at member 1, the lower device id. The exact attribution and order rest on how the check reports a link listed at one end only, so this is the expectation to look at first if the row disagrees.

That row also says something about what must not be reported. Member 2's one placement uses lport 1, which is still listed, so its placement remains valid. The main multicast request should still sit on a chip of a listed port, because both links use the same slot. A check that treated a shortened list like an empty one would add violations here, and the comparison of the whole string would catch it.

The new positive test follows the existing one: it runs the check on the two-port unit and turns each violation into a failure with its full text, so a regression names the rule and the records at once. Each row still gets a fresh unit from converged(), so a spoil cannot leak into the next row whichever starting point it uses. The change stays within the test fixtures and cases, and the check itself needs nothing new.

@@ -73,7 +73,8 @@
     return r;
 }
 
-UnitRecords converged() {
+// A unit that breaks no rule. With two_ports, a second link runs beside the first one.
+UnitRecords converged(bool two_ports = false) {
     UnitRecords u;
     // Member 1 must place both of member 2's module ids (2 and 3); member 2 places only member 1's
     // id 1.
@@ -108,6 +109,21 @@
         u.fwd.push_back(rec<u_cluster::kel_dev_fwdstate>("index { devid: " + std::to_string(m) +
                                                          " } fwd_state: \"forward\""));
     }
+    if (two_ports) {
+        // The second link uses lport 2 at both ends and belongs to the same aggregate ports.
+        for (int m : {1, 2}) {
+            MemberRecords &r = u.members[m];
+            auto second = r.links[0];
+            second.mutable_index()->set_lport(2);
+            second.set_peer_lport(2);
+            r.links.push_back(second);
+            auto *port = r.ap[1].add_member();
+            *port = r.ap[1].member(0);
+            port->set_lport(2);
+        }
+        // Module id 3 moves to lport 2: member 1 has loads 1 and 1, member 2 has loads 1 and 0.
+        u.members[1].uc[1].set_lport(2);
+    }
     return u;
 }
 
@@ -122,6 +138,12 @@
 TEST(Check, ConvergedUnitHolds) {
     auto v = unit::check_unit(converged());
     // Any violation fails the test and is printed in full with its records.
+    for (const auto &x : v) ADD_FAILURE() << unit::violation_text(x);
+}
+
+// Two ports in one aggregate port are fine as long as their loads differ by at most one.
+TEST(Check, ConvergedUnitWithTwoPortsHolds) {
+    auto v = unit::check_unit(converged(true));
     for (const auto &x : v) ADD_FAILURE() << unit::violation_text(x);
 }
 
@@ -132,6 +154,7 @@
         const char *name;
         std::function<void(UnitRecords &)> spoil;
         std::string rules;
+        bool two_ports = false;  // the unit to spoil has a second link
     };
     // Returns a reference, so the spoils edit member 1 of the copy in place.
     auto u1 = [](UnitRecords &u) -> MemberRecords & { return u.members[1]; };
@@ -170,26 +193,19 @@
          "1:placement "},
         {"a second port, left empty: loads differ by two",
          [&](UnitRecords &u) {
-             // Adds lport 2 as a second link and aggregate port member at both ends while every
-             // placement stays on lport 1. Member 1 then carries ids 2 and 3 on one port and none
-             // on the other (loads 2 and 0). Member 2's single id gives loads 1 and 0, so only
-             // member 1 is flagged.
-             auto l = u1(u).links[0];
-             l.mutable_index()->set_lport(2);
-             l.set_peer_lport(2);
-             u1(u).links.push_back(l);
-             auto *p = u1(u).ap[1].add_member();
-             *p = u1(u).ap[1].member(0);
-             p->set_lport(2);
-             auto far = u.members[2].links[0];
-             far.mutable_index()->set_lport(2);
-             far.set_peer_lport(2);
-             u.members[2].links.push_back(far);
-             auto *q = u.members[2].ap[1].add_member();
-             *q = u.members[2].ap[1].member(0);
-             q->set_lport(2);
-         },
-         "1:placement "},
+             // Member 1 then carries ids 2 and 3 on lport 1 and none on lport 2 (loads 2 and 0).
+             // Member 2's single id gives loads 1 and 0, so only member 1 is flagged.
+             u1(u).uc[1].set_lport(1);
+         },
+         "1:placement ", true},
+        {"a first port, left empty: loads differ by two",
+         [&](UnitRecords &u) { u1(u).uc[0].set_lport(2); }, "1:placement ", true},
+        {"a second port missing from one end's member list",
+         [&](UnitRecords &u) {
+             // Lport 1 stays listed, so member 2's placement and multicast request still hold.
+             u.members[2].ap[1].mutable_member()->RemoveLast();
+         },
+         "2:members 1:both-ends ", true},
         {"links down at both ends, ports still in use",
          [&](UnitRecords &u) {
              // Status 0 at both ends, while both aggregate port lists still name the ports.
@@ -201,7 +217,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh converged unit per row, so spoils never accumulate across rows.
-        UnitRecords u = converged();
+        UnitRecords u = converged(row.two_ports);
         row.spoil(u);
         // Whole-string comparison: a missing, extra or reordered rule fails the row.
         EXPECT_EQ(rules(unit::check_unit(u)), row.rules);
